When a dialog test goes wrong while answering its modal dialog, the run hangs or crashes instead of reporting a failure. An answer that returns without closing the dialog leaves the service call blocked, and a message box without the expected button crashes the test. Both cases should end as ordinary test failures with a useful message, so that the remaining tests still run.

The callback in whenModalShows stops its poll timer, schedules it for deletion and then calls answer(modal) as its last step. It assumes that the answer always closes the dialog. That assumption fails when a QtTest check inside an answer fails, because QVERIFY and QCOMPARE only record the failure and return from the enclosing function, which here is the answer itself. The press that would have closed the dialog is then skipped, the timer is already stopped, and the service call stays blocked in the dialog's event loop. The same happens if a simulated key press does not close the dialog.

The message box test has a second weak point. For a row that names a button, it calls click() directly on the result of buttonNamed, which is a null pointer when no button has that text. Suppose press is "Close" and the box shows "&Close". The lookup probably fails, since it seems to compare texts exactly, and the present line then dereferences null and most likely takes down the whole test executable. With a check before the click, the row fails with: no "Close" button, only: &Close. The texts list is already filled at that point, so the message can show what the box really offered.

That check also returns early from the answer, so it only helps if whenModalShows cleans up afterwards. The clean-up belongs there rather than in each answer, since it then covers every answer that goes through the helper. After answer(modal) returns, I look at modal->isVisible(). The pointer should still be valid, because the callback runs inside the dialog's own event loop and the service call cannot return before the callback does. If the dialog is hidden, nothing more happens, so an answer that closes its dialog behaves as it does today. If it is still visible, I call reject() on it. I prefer reject() to close() for a QDialog, because a QMessageBox can ignore a close event when it has no escape button. A modal widget that is not a QDialog falls back to close().

Rejecting quietly would be wrong. Take press as "<Escape>" with Cancel as the expected answer. If the key press stopped working, the present code would hang, whereas a silent reject() could make showMessage return Cancel and let the row pass. The helper therefore also calls QFAIL after it closes the dialog. When a check in the answer has already failed, this adds a second failure message to the same test, which is harmless and explains why the dialog was closed from outside.

No new test case is needed, since this path runs only when another test is already failing. The existing rows pin down the normal path: clicking a button, pressing Escape and pressing Return should each hide the box before the answer returns, so the new QFAIL must stay silent for them. The helper now names QDialog itself, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "platform/QtDialogService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -47,6 +48,17 @@
         poll->stop();
         poll->deleteLater();
         answer(modal);
+        if (!modal->isVisible())
+            return;
+        // A failed check returns from `answer` before it presses anything, and a key press may not
+        // close the dialog. The service call would then block for good, so the dialog is closed
+        // here. That must count as a failure of its own, because a rejected dialog can return the
+        // very value the test expects, such as Cancel.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL("the answer left the modal dialog open");
     });
     poll->start();
 }
@@ -129,12 +141,17 @@
             texts = buttonTexts(box);
             defaultText =
                 box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-            if (press == QStringLiteral("<Escape>"))
+            if (press == QStringLiteral("<Escape>")) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else if (press == QStringLiteral("<Enter>"))
+            } else if (press == QStringLiteral("<Enter>")) {
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                buttonNamed(box, press)->click();
+            } else {
+                QPushButton *button = buttonNamed(box, press);
+                QVERIFY2(button != nullptr,
+                         qPrintable(QStringLiteral("no \"%1\" button, only: %2")
+                                        .arg(press, texts.join(QStringLiteral(", ")))));
+                button->click();
+            }
         });
         // The Escape row expects Cancel as its answer, and the Enter row expects the default, OK.
         QCOMPARE(int(QtDialogService().showMessage(spec)), answer);
